The parameter file tests leave several promises of the reader unchecked. Their hand-written tables always put the mean in the second column. They do not look directly at the analysis ID, at a gamma shape shared by both partitions or at reading from text loaded beforehand. The convergence figures of a summary, smallest ESS and largest PSRF, are not checked either.

Please cover these, along with non-positive shapes, out-of-range frequencies, the tolerance on frequency sums and several missing rows. A wrong column or a silently accepted value would give plausible but wrong results. Keep the existing checks, and leave the reader unchanged.

The reader in io/parameter_file.h promises more than its tests hold it to. Its comment says that the mean comes from the column that the header row names, that rows match in any order, that the analysis ID can be returned, that alpha{all} gives the shape of both partitions, and that a shape must be positive. It also declares ReadParameterText and ReadSummaryDiagnostics. I want cases for these promises, without touching the reader.

The first obstacle is the table generator. SixColumnTable writes a fixed header with Mean as the second column, and its row lambda appends the literal figures 0.1 0.2 0.3 0.4 after every mean. A test that wants another column order, a removed row or a convergence figure has to build its own text. The rate_rows_per_partition parameter does allow for missing rates, but only from the end of each partition's six, so it is a narrow way to vary the table.

Those literal figures also weaken the table. The loop frequencies are (slot - 27) / 10, so pi(A){2}, at slot 28, has a mean of 0.1, and the variance beside it is 0.1 as well. If a reader took the variance there, that row would still look right. The other rows would expose the error, but filler that equals a real mean is a poor choice.

I therefore separate the rows from the layout. A TableRow holds a name, a mean, an effective sample size and a PSRF. SlotRows gives the 32 rows in slot order, and Table writes them under whatever header it receives, choosing each field by its column name. Every other column holds 0.5, which no slot has as its mean. SixColumnTable stays as a thin wrapper with a default argument, so a call without arguments still gives the six-column table with its ID line and its TL row.

The alternative is to edit text by searching and replacing in the example file, as the refusal cases do with edited. That suits one damaged line, but moving a column through 32 rows that way would need a small parser of its own. Generating the table from rows keeps the expected values next to the names and makes reversing or erasing rows a one-line operation.

The moved column shows the gain. For pi(A){2} under the header Parameter, Variance, Mean, the new table writes 0.5 and then 0.1. A reader that always took the second field would return 0.5, and the comparison with the six-column result would fail. In the present layout the mean is that second field, so the same faulty reader returns the right value. I also put Mean last, because a fixed offset from either end should not pass.

The same test reads the six-column table with its rows reversed and checks all 32 slots. It passes one string for the analysis ID through successive reads. After the six-column file the string must be "1", and after a table without an ID line it must be empty. Reusing the string matters, because it catches a reader that leaves the previous file's ID in place when the new file has none. For the real example I expect 6464477543, the ID that its tree file carries.

ReadParameterText is documented as giving the same result from text that ReadNexusText has read with comment line breaks kept. Keeping those breaks matters because messages carry line numbers. The cheapest strong check goes inside ParameterFailure, where each refused table is read both ways and the two messages must match. Every refusal case that goes through this helper then checks both entry points. For accepted input I compare the resulting ModelParams on the example and on the short run with glued NA fields.

Frequencies need their limits checked on both sides. The present case uses -2.320096e-01 for pi(A){2}, which says nothing about zero, although the interval is (0, 1] and excludes it. I add 0 and 1.5 with the same message form. In that form the value appears as it was written, so the expected texts follow from the existing one.

The sum has a tolerance of 0.001, but the existing case is far outside it at 1.0622. With the generated table, raising pi(A){2} from 0.1 to 0.1005 gives a sum of 1.0005, which must be accepted with the mean kept as written. Raising it to 0.102 gives 1.002, which must be refused. I do the same for the first doublet frequency. A final case raises one set by 0.002 and lowers the other by 0.002, because a check on the combined total would let that pass.

For missing rows the present case removes one and expects a count of 31. I remove two rates and look for the count of 30. I leave frequencies out of this case because their absence also disturbs a sum, and I do not want the test to depend on which check runs first. I match only the count, since the choice of which missing row to name first is not something the header promises.

Gamma shapes get the shared row: alpha{all} at 0.9 must fill both alpha slots. The shapes 0 and -0.5 must be refused. The header promises the refusal and the naming of the row but not the wording, so I check that the message names the file and alpha{1}, and I avoid inventing an exact sentence. Zero is the important value here, because it is also how ModelParams marks equal rates, so accepting it would quietly turn the gamma model off.

The convergence figures need one table per layout. With a single ESS column, a lowest value of 12.5 must come back as min_ess, and max_psrf must be NaN. With minESS, avgESS and PSRF columns, the results must be 12.5 and 1.25. The avgESS filler of 0.5 is lower than every minESS value, so reading the wrong column is exposed. A single NA must not hide the numbers in other rows, a PSRF column of nothing but NA must give NaN, and the six-column table must give NaN for both figures.

NaN does not compare equal to itself, so those checks use std::isnan and need cmath, while reversing the rows needs algorithm. The expected decimals such as 12.5 and 1.25 are exact in binary, and Digits prints 17 significant digits so that computed means survive the round trip. That makes EXPECT_EQ appropriate throughout. What still has to be checked by running the suite is that the reader really keeps each of these documented promises.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -40,37 +44,94 @@
   return static_cast<double>(slot - 27) / 10.0;
 }
 
-// A table in the layout of MrBayes 3.1 (six columns, spaces), rows in slot
-// order.
-std::string SixColumnTable(int rate_rows_per_partition = 6) {
-  std::string text = "[ID: 1]\nParameter Mean Variance Lower Upper Median\nTL{all} 9 0 0 0 0\n";
-  std::size_t slot = 0;
+// `value` with the digits that read back as the same double.
+std::string Digits(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// One row of a table that the tests write: its name, its mean and its
+// figures for the convergence columns.
+struct TableRow {
+  std::string name;
+  std::string mean;
+  std::string ess = "100";
+  std::string psrf = "1";
+};
+
+// The 32 rows of the stem and loop models in slot order.
+std::vector<TableRow> SlotRows() {
+  std::vector<TableRow> rows;
   auto row = [&](const std::string& name) {
-    char value[32];
-    std::snprintf(value, sizeof value, "%.17g", SlotValue(slot++));
-    text += name + " " + value + " 0.1 0.2 0.3 0.4\n";
+    rows.push_back(TableRow{name, Digits(SlotValue(rows.size()))});
   };
-  const char* pairs[] = {"A<->C", "A<->G", "A<->T", "C<->G", "C<->T", "G<->T"};
   for (const char* partition : {"{1}", "{2}"}) {
-    for (int i = 0; i < 6; ++i) {
-      if (i < rate_rows_per_partition) {
-        row(std::string("r(") + pairs[i] + ")" + partition);
+    for (const char* pair : {"A<->C", "A<->G", "A<->T", "C<->G", "C<->T", "G<->T"}) {
+      row(std::string("r(") + pair + ")" + partition);
+    }
+  }
+  for (const char first : std::string("ABCD")) {
+    for (const char second : std::string("ABCD")) row(std::string("pi(") + first + second + "){1}");
+  }
+  for (const char base : std::string("ACGT")) row(std::string("pi(") + base + "){2}");
+  return rows;
+}
+
+// A table with the columns that `header` names, separated as they are there.
+// Columns that TableRow has no figure for hold 0.5, which is no slot's mean.
+std::string Table(const std::string& header, char separator, const std::vector<TableRow>& rows) {
+  std::vector<std::string> columns;
+  std::istringstream names(header);
+  for (std::string column; std::getline(names, column, separator);) columns.push_back(column);
+  std::string text = header + "\n";
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += separator;
+      if (columns[i] == "Parameter") {
+        text += row.name;
+      } else if (columns[i] == "Mean") {
+        text += row.mean;
+      } else if (columns[i] == "ESS" || columns[i] == "minESS") {
+        text += row.ess;
+      } else if (columns[i] == "PSRF") {
+        text += row.psrf;
       } else {
-        ++slot;
+        text += "0.5";
       }
     }
-  }
-  for (const char first : std::string("ABCD")) {
-    for (const char second : std::string("ABCD")) row(std::string("pi(") + first + second + "){1}");
-  }
-  for (const char base : std::string("ACGT")) row(std::string("pi(") + base + "){2}");
+    text += "\n";
+  }
   return text;
+}
+
+// A table in the layout of MrBayes 3.1 (six columns, spaces).
+std::string SixColumnTable(std::vector<TableRow> rows = SlotRows()) {
+  rows.insert(rows.begin(), TableRow{"TL{all}", "9"});
+  return "[ID: 1]\n" + Table("Parameter Mean Variance Lower Upper Median", ' ', rows);
+}
+
+// The parameters by way of the file's text, read beforehand.
+ModelParams TextParameters(const std::string& path, bool isStructure) {
+  return ReadParameterText(ReadNexusText(path, true, "ReadParameterFile"), path, isStructure);
+}
+
+SummaryDiagnostics DiagnosticsOf(const std::string& content) {
+  ScratchDir dir;
+  return ReadSummaryDiagnostics(
+      ReadNexusText(dir.Write("d.pstat", content), true, "ReadParameterFile"));
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 std::string ParameterFailure(const std::string& content, bool isStructure) {
   ScratchDir dir;
   const std::string path = dir.Write("p.pstat", content);
   const std::string printed = FatalOutput([&] { ReadParameterFile(path, isStructure); });
+  // The text read beforehand is refused in the same words.
+  EXPECT_EQ(FatalOutput([&] { TextParameters(path, isStructure); }), printed);
   // Messages name the file; take the path out so the cases read plainly.
   const std::size_t at = printed.find(path);
   return at == std::string::npos ? printed
@@ -90,6 +151,12 @@
   EXPECT_DOUBLE_EQ(parameters.stem.frequencies[0], 8.778896e-02);
   EXPECT_DOUBLE_EQ(parameters.stem.frequencies[15], 6.961965e-02);
   EXPECT_DOUBLE_EQ(parameters.loop.frequencies[3], 2.570924e-01);
+
+  // Asking for the analysis ID, or reading the text first, changes no value.
+  std::string id;
+  EXPECT_EQ(ReadParameterFile(kPstat, true, &id), parameters);
+  EXPECT_EQ(id, "6464477543");
+  EXPECT_EQ(TextParameters(kPstat, true), parameters);
 }
 
 TEST(ParameterFile, WithoutStructureTheSingleModelFillsTheLoopSlots) {
@@ -127,6 +194,28 @@
   EXPECT_EQ(single.loop.rates[0], 0.25);
   EXPECT_EQ(single.loop.frequencies[3], 0.25);
   EXPECT_EQ(single.stem.rates[0], 1.0);
+}
+
+// The mean is the column that the header calls so, wherever it stands, and
+// the order of the rows carries nothing.
+TEST(ParameterFile, FindsTheMeanByTheHeaderAndTheRowsInAnyOrder) {
+  ScratchDir dir;
+  std::vector<TableRow> reversed = SlotRows();
+  std::reverse(reversed.begin(), reversed.end());
+  std::string id;
+  const ModelParams six =
+      ReadParameterFile(dir.Write("six.pstat", SixColumnTable(reversed)), true, &id);
+  for (std::size_t slot = 0; slot < 32; ++slot)
+    EXPECT_EQ(AllValues(six)[slot], SlotValue(slot)) << slot;
+  EXPECT_EQ(id, "1");
+
+  for (const char* header : {"Parameter\tVariance\tMean\tLower\tUpper\tMedian\tESS",
+                             "Parameter\tVariance\tLower\tUpper\tMedian\tESS\tMean"}) {
+    const std::string path = dir.Write("moved.pstat", Table(header, '\t', SlotRows()));
+    EXPECT_EQ(ReadParameterFile(path, true, &id), six) << header;
+    // Without an ID line, the ID of the file before does not linger.
+    EXPECT_EQ(id, "") << header;
+  }
 }
 
 // Rows are matched by name and every value is checked where it is read:
@@ -176,6 +265,11 @@
             "ReadParameterFile Error: In 'P': the row 'r(a<->g){1}' is missing from the parameter "
             "table (found 31 of the 32 rows r(a<->c){1} ... r(g<->t){2}, pi(aa){1} ... pi(dd){1} "
             "and pi(a){2} ... pi(t){2}).\n");
+  // The count covers every lost row, here one rate of each partition.
+  std::vector<TableRow> fewer = SlotRows();
+  fewer.erase(fewer.begin() + kLoopRatesSlot);
+  fewer.erase(fewer.begin() + 1);
+  EXPECT_TRUE(Contains(ParameterFailure(SixColumnTable(fewer), true), "(found 30 of the 32 rows "));
   // A lost tab would put the variance in the mean's place.
   EXPECT_EQ(edited("r(A<->C){1}", "r(A<->C){1}\t3.203180e-05\t1\t1\t1\t1\n"),
             at + "4: the row 'r(a<->c){1}' has 6 fields; the header row has 7.\n");
@@ -187,6 +281,10 @@
             at + "13: the value 'inf' of the row 'r(c<->g){2}' is not finite.\n");
   EXPECT_EQ(edited("pi(A){2}", "pi(A){2}\t-2.320096e-01\t0\t0\t0\t0\t1\n"),
             at + "32: the frequency 'pi(a){2}' is -2.320096e-01, outside (0, 1].\n");
+  EXPECT_EQ(edited("pi(A){2}", "pi(A){2}\t0\t0\t0\t0\t0\t1\n"),
+            at + "32: the frequency 'pi(a){2}' is 0, outside (0, 1].\n");
+  EXPECT_EQ(edited("pi(A){2}", "pi(A){2}\t1.5\t0\t0\t0\t0\t1\n"),
+            at + "32: the frequency 'pi(a){2}' is 1.5, outside (0, 1].\n");
   EXPECT_EQ(edited("pi(AB){1}", "pi(AB){1}\t0.1\t0\t0\t0\t0\t1\n"),
             "ReadParameterFile Error: In 'P': the frequencies pi(aa){1} ... pi(dd){1} sum to "
             "1.0622; they must sum to 1 (within 0.001).\n");
@@ -213,6 +311,19 @@
       dir.Write("s.pstat", ReadFile(kSingleModelPstat) + row("alpha", "2.5")), false);
   EXPECT_EQ(single.loop.alpha, 2.5);
 
+  // One shape for both partitions fills both slots.
+  const ModelParams shared =
+      ReadParameterFile(dir.Write("a.pstat", pstat + row("alpha{all}", "0.9")), true);
+  EXPECT_EQ(shared.stem.alpha, 0.9);
+  EXPECT_EQ(shared.loop.alpha, 0.9);
+
+  // A shape of 0 would pass for equal rates.
+  for (const char* shape : {"0", "-0.5"}) {
+    const std::string printed = ParameterFailure(pstat + row("alpha{1}", shape), true);
+    EXPECT_TRUE(Contains(printed, "ReadParameterFile Error: In 'P'")) << printed;
+    EXPECT_TRUE(Contains(printed, "alpha{1}")) << printed;
+  }
+
   const std::string at = "ReadParameterFile Error: In 'P', line 37: the row";
   EXPECT_EQ(ParameterFailure(pstat + row("alpha{2}", "0.8") + row("pinvar{2}", "0.1"), true),
             at + " 'pinvar{2}' is a parameter that ribotrace does not model (it reads "
@@ -221,6 +332,60 @@
                  "alignment in MrBayes without it.\n");
   EXPECT_EQ(ParameterFailure(pstat + row("alpha{all}", "0.8") + row("alpha{2}", "0.8"), true),
             at + "s 'alpha{2}' and 'alpha{all}' both give the gamma shape of one partition.\n");
+}
+
+// Rounded frequencies may miss 1 by a little, each model's set on its own.
+TEST(ParameterFile, AllowsOnlyRoundingInTheSumOfEachModelsFrequencies) {
+  ScratchDir dir;
+  const std::string refusal = "they must sum to 1 (within 0.001).\n";
+  for (const int slot : {kDoubletFrequenciesSlot, kLoopFrequenciesSlot}) {
+    std::vector<TableRow> rows = SlotRows();
+    const double near = SlotValue(slot) + 0.0005;
+    rows[slot].mean = Digits(near);
+    const std::string path = dir.Write("near.pstat", SixColumnTable(rows));
+    EXPECT_EQ(AllValues(ReadParameterFile(path, true))[slot], near) << slot;
+    rows[slot].mean = Digits(SlotValue(slot) + 0.002);
+    EXPECT_TRUE(Contains(ParameterFailure(SixColumnTable(rows), true), refusal)) << slot;
+  }
+
+  // An excess in one set does not make up for a lack in the other.
+  std::vector<TableRow> rows = SlotRows();
+  rows[kDoubletFrequenciesSlot].mean = Digits(SlotValue(kDoubletFrequenciesSlot) + 0.002);
+  rows[kLoopFrequenciesSlot].mean = Digits(SlotValue(kLoopFrequenciesSlot) - 0.002);
+  EXPECT_TRUE(Contains(ParameterFailure(SixColumnTable(rows), true), refusal));
+}
+
+// The worst figures over the parameters: the lowest effective sample size
+// and the highest PSRF, or NaN where the table has no number for them.
+TEST(ParameterFile, SummarisesTheConvergenceColumns) {
+  const std::string one_run = "Parameter\tMean\tVariance\tLower\tUpper\tMedian\tESS";
+  const std::string several_runs =
+      "Parameter\tMean\tVariance\tLower\tUpper\tMedian\tminESS\tavgESS\tPSRF";
+  std::vector<TableRow> rows = SlotRows();
+  rows[3].ess = "12.5";
+  rows[20].ess = "250";
+  rows[20].psrf = "1.25";
+  rows[30].psrf = "0.9";
+
+  const SummaryDiagnostics one = DiagnosticsOf(Table(one_run, '\t', rows));
+  EXPECT_EQ(one.min_ess, 12.5);
+  EXPECT_TRUE(std::isnan(one.max_psrf));
+
+  // A row without figures does not hide those of the others.
+  rows[5].ess = "NA";
+  rows[5].psrf = "NA";
+  const SummaryDiagnostics several = DiagnosticsOf(Table(several_runs, '\t', rows));
+  EXPECT_EQ(several.min_ess, 12.5);
+  EXPECT_EQ(several.max_psrf, 1.25);
+
+  for (TableRow& row : rows) row.psrf = "NA";
+  const SummaryDiagnostics no_psrf = DiagnosticsOf(Table(several_runs, '\t', rows));
+  EXPECT_EQ(no_psrf.min_ess, 12.5);
+  EXPECT_TRUE(std::isnan(no_psrf.max_psrf));
+
+  const SummaryDiagnostics none = DiagnosticsOf(SixColumnTable());
+  EXPECT_TRUE(std::isnan(none.min_ess));
+  EXPECT_TRUE(std::isnan(none.max_psrf));
 }
 
 // The tree and the parameters of one MrBayes analysis carry the same ID;
@@ -255,6 +420,7 @@
   const std::string path = std::string(TEST_DATA_DIR) + "/mrbayes/short_na.pstat";
   ASSERT_NE(ReadFile(path).find("e-01NANANA\n"), std::string::npos);
   const ModelParams parameters = ReadParameterFile(path, true);
+  EXPECT_EQ(TextParameters(path, true), parameters);
   const std::vector<double> means = MeansFrom(path, "r(A<->C){1}");
   for (std::size_t slot = 0; slot < 32; ++slot)
     EXPECT_EQ(AllValues(parameters)[slot], means[slot]) << slot;
